SORT on a string array can stop halfway with the memory error when the program's data is close to the 1 GiB budget. The sorted texts are the ones the array already holds, so the finished result needs no extra room. A long text written over a short one can still be refused partway through. The array is then left half sorted, with some texts doubled and others lost, although the file promises that a refused SORT changes nothing. Sorting strings should complete whenever the array already fits in the budget, with the same order and index values as now.

The file's opening comment says that every argument is checked before the first element is written, so a refused SORT changes nothing. That holds only if nothing can fail once writing has begun. For numbers I see no realistic failure, since each value comes from the same array. For texts there is one: string stores are charged to the data budget, and a store that would pass the budget raises the memory error and leaves its element as it was.

`write_sorted` runs from the lowest position upwards and calls `store_entry` for each element, stopping as soon as `error_flag` is set. For a `TextEntry` that means `assign_place_string`, which replaces whatever text the element held. The sorted texts are a permutation of the old ones, so the total afterwards equals the total before. In between it can be higher, because a long text may land on a short one before the long text's own old element has been overwritten.

A small example shows the damage. Take three elements holding "c", "a" and "bbbbbbbb", with 10 bytes of the budget free. At two bytes per UTF-16 code unit they cost 2, 2 and 16 bytes. The sorted order is "a", "bbbbbbbb", "c". The present loop stores "a" in the first element at no extra cost. It then tries to put 16 bytes where 2 were, which needs 14 more bytes when 10 are free, and the store is refused.

The loop ends there, and the array holds "a", "a", "bbbbbbbb". The text "c" is gone and "a" appears twice. If an index array was given, its loop also tests `error_flag`, so it is not filled either, and the program has no record of how to repair the array. This is worse than a plain refusal, because the user's data is lost in a statement that needed no additional room.

The remedy is to choose the order of the stores. I go over the elements twice: first storing each text that takes no more bytes than its element holds, then each text that takes more. During the first pass the total never rises. During the second it only rises, and it ends at the total the array started with. So at no moment is it above that starting total, and if the array fitted before SORT, every store fits.

In the example, the first pass stores "a" over "c" at equal size, skips the middle element because 16 is more than 2, and stores "c" over "bbbbbbbb", which frees 14 bytes and leaves 24 free. The second pass puts "bbbbbbbb" in the middle and brings the free room back to 10. The array ends as "a", "bbbbbbbb", "c" and no error is raised.

The second pass needs no list of what the first one did. An element already stored holds exactly its sorted text, so its size equals the size of the entry and the test for growth is false. An element skipped by the first pass is still unchanged, so the test is still true for it. Each text is therefore stored exactly once, and the second pass costs only a size comparison for the elements it skips. Two texts of the same length go in the first pass, which is safe because the total does not move.

I considered emptying all the elements first and then storing the sorted texts. It keeps the total down equally well, but it writes every element twice and leaves the array blank in the meantime. Asking the budget for the worst case before starting would keep the promise in the comment, but it would refuse sorts that can be completed. Saving the old texts and putting them back after an error has the same fault, and the restoring stores would themselves need a safe order. Ordering the stores avoids all of this.

I compare with `text_bytes` rather than with the string lengths directly, so that the test uses the same measure the budget uses. It is declared in `interpreter/data_budget.h`, and I include that header explicitly instead of relying on it arriving through another one. The new test reads the element's present text through `place_text`, which works on the same `VariablePlace` that is then assigned.

Numbers and texts now need different ways of writing back, so the shared `store_entry` overloads no longer serve a purpose. `store_numbers` keeps the single upward loop, `store_texts` makes one pass of the kind it is asked for, and `store_index` keeps the loop that fills the index array. `sort_texts` makes the two passes in order and then fills the index, so the reason for the order stands beside the calls. The comparators passed to the stable sort stay as they are, and so do the index values, which are still `start` plus the position in `from`.

The loops keep their `error_flag` test. With the new order I expect no text store to be refused, provided the budget counts the replaced text as freed, which its `data_fits` test suggests. If a store did fail for some other reason, stopping at once would still be better than continuing over a pending error. The opening comment also needs more than it says now, because checking the arguments alone does not guarantee that the write-back finishes.

A test should hold most of the budget with a `DataCharge` object sized to leave 10 bytes free, sort the three texts above, and check the resulting order, the index values and that `error_flag` is clear. It should also check that `data_bytes_held` is the same before and after the SORT. A reversed sort of the same array is worth adding, because "c", "bbbbbbbb", "a" also puts the long text in the middle before its old element has been overwritten. A further case with room to spare should confirm that an ordinary string sort gives the same array and index as it does today.

@@ -2,7 +2,10 @@
 // fills an index array with the positions the elements came from. The
 // order is stable; a merge sort gives the order an insertion sort by the
 // same test gives, in n log n. Every argument is checked before the first
-// element is written, so a refused SORT changes nothing.
+// element is written, so a refused SORT changes nothing; and the sorted
+// texts go back in an order that never takes more of the data budget than
+// the array held before, so a SORT that has begun to write is not stopped
+// halfway by the memory error.
 //
 // Caches: none.
 
@@ -12,6 +15,7 @@
 #include <vector>
 #include <QRegularExpression>
 #include "interpreter/arrays.h"
+#include "interpreter/data_budget.h"
 #include "interpreter/errors.h"
 #include "interpreter/evaluator.h"
 #include "interpreter/executor.h"
@@ -145,19 +149,32 @@
   int64_t from;
 };
 
-static void store_entry(const VariablePlace& place, const NumberEntry& entry) {
-  assign_place_number(place, entry.number);
-}
-static void store_entry(const VariablePlace& place, const TextEntry& entry) { assign_place_string(place, entry.text); }
-
-// The sorted entries back into elements first.., and into the index array
-// the index each came from.
-template <typename Entry>
-static void write_sorted(VariableRecord& array, VariableRecord* index, int64_t first, int64_t start,
-                         const std::vector<Entry>& entries) {
+// The sorted numbers back into elements first...
+static void store_numbers(VariableRecord& array, int64_t first, const std::vector<NumberEntry>& entries) {
   const int64_t count = static_cast<int64_t>(entries.size());
   for (int64_t k = 0; k < count && !error_flag; ++k)
-    store_entry(flat_element(array, first + k), entries[static_cast<size_t>(k)]);
+    assign_place_number(flat_element(array, first + k), entries[static_cast<size_t>(k)].number);
+}
+
+// One pass of the sorted texts back into elements first..: with growing,
+// those that take more bytes than their element holds now, else the others.
+// An element already given its text holds as many bytes as the text takes,
+// so a growing pass after the other one leaves it alone.
+static void store_texts(VariableRecord& array, int64_t first, const std::vector<TextEntry>& entries, bool growing) {
+  const int64_t count = static_cast<int64_t>(entries.size());
+  for (int64_t k = 0; k < count && !error_flag; ++k) {
+    const VariablePlace place = flat_element(array, first + k);
+    const QString& text = entries[static_cast<size_t>(k)].text;
+    const bool grows = text_bytes(text) > text_bytes(place_text(place));
+    if (grows == growing) assign_place_string(place, text);
+  }
+}
+
+// Into elements first.. of the index array, when there is one, the index
+// each sorted entry came from.
+template <typename Entry>
+static void store_index(VariableRecord* index, int64_t first, int64_t start, const std::vector<Entry>& entries) {
+  const int64_t count = static_cast<int64_t>(entries.size());
   for (int64_t k = 0; index && k < count && !error_flag; ++k)
     assign_place_number(flat_element(*index, first + k),
                         static_cast<double>(start + entries[static_cast<size_t>(k)].from));
@@ -175,7 +192,8 @@
   std::stable_sort(entries.begin(), entries.end(), [reverse](const NumberEntry& x, const NumberEntry& y) {
     return numbers_belong_after(y.number, x.number, reverse);
   });
-  write_sorted(array, index, first, start, entries);
+  store_numbers(array, first, entries);
+  store_index(index, first, start, entries);
 }
 
 static void sort_texts(VariableRecord& array, VariableRecord* index, int64_t first, int64_t start, int64_t count,
@@ -191,7 +209,13 @@
   std::stable_sort(entries.begin(), entries.end(), [flags, ignore_case](const TextEntry& x, const TextEntry& y) {
     return ignore_case ? texts_belong_after(y.key, x.key, flags) : texts_belong_after(y.text, x.text, flags);
   });
-  write_sorted(array, index, first, start, entries);
+  // Every store asks the data budget. The texts that free bytes or keep
+  // them go first, then those that take more: the total falls, then rises
+  // to what it was, and no store is refused for want of room that a later
+  // one would have given back.
+  store_texts(array, first, entries, false);
+  store_texts(array, first, entries, true);
+  store_index(index, first, start, entries);
 }
 
 // NAME().member: the form of STRUCT SORT, which a user may type as SORT.
